When a ticket list is checked against a promise, the status of the sheet says "保证不成立" even if the check was refused or stopped before it could decide. Players are then told that a promise fails when nobody knows. The status should say that the check was impossible or unfinished and give the reason in its tool tip. Completed checks should read as they do today.

The second status text in `verifySheet` comes from `verdict.holds()` alone. That function returns true only when there is no fault, the check is complete and `failing` is 0. Any other verdict gives "保证不成立", so three situations share one text: a promise that fails, a list that could not be checked, and a check that stopped early. Only the first of them justifies those words. The fourth status field, `secondTip`, is always empty here, although `SheetStatus` describes it as the second line's tool tip and as the place to say why a result is cut short.

I put the decision into a small helper beside `statementSection`, which returns the text and its tip together. A longer conditional inside the `sheet.status` initializer would have to test the same fields twice, once for the text and once for the tip. Changing `holds()` is no alternative, because it answers its yes-or-no question correctly, and other code probably relies on that. I also leave the rows alone: they show what `verdictLines` returns, and the misleading claim is in the status. For the reason behind a fault I use `text::fault`, since every fault is meant to be worded there, and I include its header directly.

The order of the tests matters. A fault comes first, because `holds()` also lets it override the other fields. A complete verdict then keeps its present two texts and an empty tip. An incomplete verdict needs one more distinction: a single failing case already breaks the promise, however many cases remain. With `failing` above 0 the text therefore stays "保证不成立", and the tip says that the check is unfinished and how many failing cases it has found. I still have to check whether `verifyWheel` ever reports such a partial count, but the answer is right either way.

Take a verdict whose fault is `VerifyPoolTooLarge`, with `complete` false and `failing` 0. Today its second status text is "保证不成立" with no tip; with the helper it is "无法验证", and the tip holds the fault's wording. A verdict without a fault, with `complete` false and `failing` 0, also reads "保证不成立" today and becomes "验证未完成", with a tip saying that no conclusion is possible yet. A complete verdict with `failing` 3 gives "保证不成立" and an empty tip both before and after.

Tests should pin down all five outcomes: a fault, complete and holding, complete and failing, incomplete with failing cases, and incomplete without any. Each should compare both `status.second` and `status.secondTip`. The desktop view and the web engine both build their sheets through `verifySheet`, so they get the new texts without a change to the signature. If a recorded test sheet comes from a refused or unfinished check, its expected status has to be looked at, but the recorded cases are probably completed checks.

@@ -8,6 +8,7 @@
 
 #include "core/analysis/sheet.h"
 #include "core/text/amounts.h"
+#include "core/text/fault.h"
 #include "core/wheel/statements.h"
 
 namespace lorvik
@@ -28,6 +29,25 @@
         section.rows.push_back(
             {{line.label, CellRole::Label}, {line.text, CellRole::Text, {}, kWheelColumns - 1}});
     return section;
+}
+
+// What the status says of a verdict, and the tool tip that tells why a check has no full result.
+struct VerdictStatus {
+    std::string text;
+    std::string tip;  // empty for a complete check
+};
+
+VerdictStatus verdictStatus(const WheelVerdict &verdict)
+{
+    if (verdict.fault)
+        return {"无法验证", text::fault(verdict.fault)};
+    if (verdict.complete)
+        return {verdict.holds() ? "保证成立" : "保证不成立", {}};
+    // One failing case breaks the promise, however many cases are left to check.
+    if (verdict.failing > 0)
+        return {"保证不成立",
+                "验证没有做完，已找到" + text::grouped(verdict.failing) + "种不成立的情况"};
+    return {"验证未完成", "验证没有做完，还不能断定保证是否成立"};
 }
 
 }  // namespace
@@ -70,10 +90,11 @@
     Sheet sheet;
     sheet.title = "验证缩水：" + text::grouped(tickets) + "注";
     sheet.sections = {std::move(section)};
+    const VerdictStatus outcome = verdictStatus(verdict);
     sheet.status = {sheet.title,
-                    verdict.holds() ? "保证成立" : "保证不成立",
+                    outcome.text,
                     lines.empty() ? std::string() : lines.front(),
-                    {}};
+                    outcome.tip};
     return sheet;
 }
 
